The arithmetic benchmarks time the library only with a separate destination image, so they say nothing about its in-place members. Those touch one image fewer and write back to memory they have just read, so their cost relative to OpenCV can differ from the figures we have.

Please add in-place comparisons against OpenCV for the 8-bit add with one and three channels, at scale factors 0 and 1, and for adding a constant to a single-channel float image. They should run single-threaded at the standard sizes and be reported as separate groups, with the existing groups unchanged.

The present benchmarks are built on Operands, and the calls near the places I touch all write to a third image. The three-channel add at scale factor 1 reads o.pa() and o.pb() and writes o.pd(), and zeliAddC_32f_C1R reads o.pa() and writes o.pd(). The library also declares in-place members such as zeliAdd_8u_C1IRSfs and zeliAddC_32f_C1IR, where one image is both source and destination. No benchmark here calls them, so a regression in those entry points would go unnoticed.

The in-place case is not just the same measurement under another name. A two-source add into a separate destination touches three images, while the in-place add touches two. On ordinary cached stores, writing to a separate destination also makes the processor fetch cache lines that are about to be overwritten, whereas an in-place write lands on lines that have just been read. At 1920x1080 and larger, memory traffic probably dominates, so the ratio to OpenCV may well be different.

One way to do this is to reuse Operands and pass its d as both source and destination. That does not fit well. The new benchmarks would carry a b image that they never read, and d would need initial values that the existing benchmarks have no use for. Writing into b instead would need a mutable pointer, and pb() returns a const one. A small separate fixture, InPlaceOperands, with a source a and an updated image d is clearer and leaves the existing fixture as it is.

Another way is to call the out-of-place function with the destination's pointer and step as one of its sources. The library defines that overlap as equal to the in-place form, so the pixels would be right. However, it would time a different entry point from the one that in-place callers use. I prefer to call the IRSfs and IR members directly, and on the OpenCV side to pass o.d as both an input and the output, which its elementwise functions support.

The main subtlety is that d carries its result from one iteration to the next, because the fixture is built once outside the timed loop. Take a source element of 100 and a d element of 120. In an out-of-place add at scale factor 0, every iteration computes 220 from unchanged inputs. In place, the first iteration gives 220, the second computes 320 and saturates to 255, and the element then stays at 255. At scale factor 1 the same pair gives 110 and then 105, and it settles at 100, since 100.5 rounds to the even 100.

I accept that drift rather than refill d in every iteration, because a refill inside the loop would add a whole image copy to the figure being measured. Saturating 8-bit arithmetic is probably branch-free in both libraries, so the time should not depend on whether the elements have already reached 255. The float case only grows by 1.5 per iteration from values below 200, so it stays finite and never gets near subnormal values, which could be slow. A comment in the fixture records this, since a reader may otherwise take the settled data for a mistake.

Both images have to be filled at the start for the same reason. The existing d is pure output and can be left unset, but here d is read by the first iteration. Unset float memory could hold NaN or subnormal values, so cv::randu fills both a and d with the range that Operands uses. For the float constant add, a goes unread, just as b already does in the out-of-place version, and that costs only memory outside the timing.

I do not register a memcpy beside the new groups. registerMemcpy copies from one buffer into another, so it has the destination traffic that in-place work avoids. The out-of-place AddC_32f_C1 counts 8 bytes per pixel, one read and one write, and the same 8 for the in-place form would suggest a bound that the operation might beat. Leaving it out is more honest, and a comment gives the reason.

The names follow the library's own convention, with an I after the channel count: Add_8u_C1I_s0, Add_8u_C1I_s1, Add_8u_C3I_s0, Add_8u_C3I_s1 and AddC_32f_C1I. Each goes through zel::bench::registerPair with its default thread count and sizes, so it produces a zeli and an opencv entry that the ratio report pairs by group. The existing names are untouched, but a full run takes longer, and a filter such as Add_8u_C1 now also matches the in-place groups.

There is no result to assert in a benchmark, so the check is to list the registered benchmarks and confirm five new groups, each with both implementations at 1920x1080 and 3840x2160. If a correctness test is wanted elsewhere, the pair 100 and 120 is a good one to pin down: two in-place calls should give 220 and then 255 at scale factor 0, and 110 and then 105 at scale factor 1.

@@ -1,6 +1,8 @@
 // Image arithmetic against OpenCV's saturating arithmetic, and against a
 // memcpy moving as many bytes as the operation reads and writes (the
-// bandwidth bound of a pixelwise operation).
+// bandwidth bound of a pixelwise operation). The in-place members have groups
+// of their own, named with an I after the channel count and compared with
+// OpenCV only.
 #include <opencv2/core.hpp>
 
 #include <vector>
@@ -29,10 +31,34 @@
     int step() const { return static_cast<int>(a.step); }
 };
 
+// Source image and updated image of one in-place benchmark.
+template <class T>
+struct InPlaceOperands {
+    // a is the source and d is both read and written, both with the same size and type.
+    cv::Mat a, d;
+    InPlaceOperands(ZeliSize s, int cvType) : a(s.height, s.width, cvType), d(s.height, s.width, cvType) {
+        // d is read by the first iteration, so it needs values as well. It then carries over from
+        // one iteration to the next: 8u elements climb to 255 at scale 0 and settle near a at
+        // scale 1. Refilling d in the loop would time a copy too.
+        cv::randu(a, 0, 200);
+        cv::randu(d, 0, 200);
+    }
+    const T* pa() const { return a.ptr<T>(); }
+    T* pd() { return d.ptr<T>(); }
+    // One step serves both images because they share size and type.
+    int step() const { return static_cast<int>(a.step); }
+};
+
 template <class T, class Zeli, class OpenCv>
 void registerPair(const std::string& group, int cvType, Zeli zeli, OpenCv opencv, int threads = 1) {
     // No size list is passed, so the helper's default sizes apply.
     zel::bench::registerPair(group, [cvType](ZeliSize s) { return Operands<T>(s, cvType); }, zeli, opencv, threads);
+}
+
+// The same for an in-place member, on one thread.
+template <class T, class Zeli, class OpenCv>
+void registerInPlacePair(const std::string& group, int cvType, Zeli zeli, OpenCv opencv) {
+    zel::bench::registerPair(group, [cvType](ZeliSize s) { return InPlaceOperands<T>(s, cvType); }, zeli, opencv);
 }
 
 void registerAll() {
@@ -58,6 +84,22 @@
         zeliAdd_8u_C3RSfs(o.pa(), o.step(), o.pb(), o.step(), o.pd(), o.step(), s, 1);
     }, [](O8& o) { cv::addWeighted(o.a, 0.5, o.b, 0.5, 0, o.d); });
 
+    // In place, d += a. No memcpy is registered beside these groups: it writes to a second buffer,
+    // while an in-place operation writes back to the memory it has just read.
+    using IO8 = InPlaceOperands<Zel8u>;
+    registerInPlacePair<Zel8u>("Add_8u_C1I_s0", CV_8UC1, [](IO8& o, ZeliSize s) {
+        zeliAdd_8u_C1IRSfs(o.pa(), o.step(), o.pd(), o.step(), s, 0);
+    }, [](IO8& o) { cv::add(o.d, o.a, o.d); });
+    registerInPlacePair<Zel8u>("Add_8u_C1I_s1", CV_8UC1, [](IO8& o, ZeliSize s) {
+        zeliAdd_8u_C1IRSfs(o.pa(), o.step(), o.pd(), o.step(), s, 1);
+    }, [](IO8& o) { cv::addWeighted(o.d, 0.5, o.a, 0.5, 0, o.d); });
+    registerInPlacePair<Zel8u>("Add_8u_C3I_s0", CV_8UC3, [](IO8& o, ZeliSize s) {
+        zeliAdd_8u_C3IRSfs(o.pa(), o.step(), o.pd(), o.step(), s, 0);
+    }, [](IO8& o) { cv::add(o.d, o.a, o.d); });
+    registerInPlacePair<Zel8u>("Add_8u_C3I_s1", CV_8UC3, [](IO8& o, ZeliSize s) {
+        zeliAdd_8u_C3IRSfs(o.pa(), o.step(), o.pd(), o.step(), s, 1);
+    }, [](IO8& o) { cv::addWeighted(o.d, 0.5, o.a, 0.5, 0, o.d); });
+
     using O16 = Operands<Zel16s>;
     // cv::subtract(o.b, o.a) computes b - a, so the OpenCV operands are given in the reverse of
     // the zeli call's argument order.
@@ -79,6 +121,11 @@
     }, [](OF& o) { cv::add(o.a, cv::Scalar(1.5), o.d); });
     // 8 bytes per pixel: one four-byte read and one four-byte write.
     registerMemcpy("AddC_32f_C1", 8);
+    using IOF = InPlaceOperands<Zel32f>;
+    registerInPlacePair<Zel32f>("AddC_32f_C1I", CV_32FC1, [](IOF& o, ZeliSize s) {
+        // Adds 1.5 to every pixel of d in each iteration; the values grow but stay finite.
+        zeliAddC_32f_C1IR(1.5f, o.pd(), o.step(), s);
+    }, [](IOF& o) { cv::add(o.d, cv::Scalar(1.5), o.d); });
 
     registerPair<Zel8u>("MulScale_8u_C1", CV_8UC1, [](O8& o, ZeliSize s) {
         // Here OpenCV divides the product by 255. For example, 199 * 199 / 255 is about 155.3.
